The gradient and highlight frame tests look at only a handful of pixels, so wrong painting can pass. A frame with a gap between the probed points, a gradient that does not fill the full width of its rectangle, or a wrong colour in a band that is not listed goes unnoticed. The tests should account for the whole sheet: every row of the gradient across its full width, every pixel of the frame, and an untouched background everywhere else. A failure should name the first wrong pixel. The hand-computed gradient rows and band colours must stay.

The fault is in what these tests accept. The frame test calls `FrameHighlight` with the rectangle 4, 4, 14, 12 and then reads eleven points: six that must have the highlight colour and five that must still be `kBackground`. The outside check in the gradient test reads four points, one beyond each side. The channel test compares four bands: 0, 2, 128 and 255. Each expectation is right, but together they leave most of the painted area unexamined.

The frame shows this most clearly. On its bottom edge, at y = 11, only the two corners x = 4 and x = 13 are read. If the pixel at 10,11 kept the background colour, the present lines would still pass. Paint that spills to 8,12 would pass too, because the only point read in row 12 is 4,12. If each pixel of the sheet is compared, the first defect fails at 10,11 and the second at 8,12.

The channel test has the same hole. For band 64, red should be 200 - 50.2, which rounds to 150, and green should be 25.1, which rounds to 25. A routine that got red 149 there would satisfy the present loop, since 64 is not among the listed bands. With a check of each band, the expected colour in row 64 is `RGB(150, 25, 100)` and a red of 149 fails.

I could extend the lists of points, but each longer list would still have holes, and the reader would have to work out which pixels are missing. Instead I want one helper that walks the bitmap and compares each pixel with a colour computed from its coordinates. `ExpectEveryPixel` takes that rule as a callable, so all three tests can share it. It uses `ASSERT_EQ` inside a void function, which ends the walk at the first difference. A gradient that is wrong everywhere therefore gives one message with a position rather than thousands of them.

For the gradient the rule needs the band of a row. The bottom edge of band i lies at (i + 1) * height / 256 in integer division, so a row belongs to the first band whose edge is greater than the row. `BandOfRow` finds this by stepping upwards. For a height of 100, row 0 gives band 2, because 2 * 100 / 256 is 0 and 3 * 100 / 256 is 1. For a height of 300, rows 5 and 6 both give band 5. The loop ends for any row inside the gradient, because the edge of band 255 is the height itself.

The channel rule needs care with rounding, because red falls and its scaled difference is negative. `ChannelOfBand` uses `std::lround` on the quotient by 255.0. A half can never occur: twice an integer product is even, while 255 times an odd number is odd. So it makes no difference how a multiply-divide treats ties. Band 2 gives 200 - 2 = 198 for red and 1 for green, which agrees with the entry in `bands`. This needs `<cmath>`.

Computed expectations carry a risk of their own: a mistake in the helper could match a mistake in the painting. That is why the per-row comparisons with `row.band` and the `bands` table stay as they are. Their numbers are written out by hand, and since the same pixels are now also compared with the computed rule, the two must agree. The point lists I replace are different, because they state nothing that the full walk does not. Every listed point lies on the sheet and gets the same expected colour from the new rule, so no check is lost.

The edges of the rectangles matter in both rules. `PtInRect` includes left and top and excludes right and bottom, which matches the old probes: 13,11 is on the frame, while 14,4 and 4,12 are off it. The inside of the frame is the same rectangle shrunk by one on each side with `InflateRect`, that is 5, 5, 13, 11. A pixel is on the frame when it is in the outer rectangle and not in the inner one, so 5,5 and 8,8 remain background as before.

The gradient test runs over several heights, so a bare position would not say which case failed. A `SCOPED_TRACE` with `c.height` around the walk supplies that. The sheets in these tests are small, so reading each pixel through `Pixels` should probably cost little. I expect the painting routines to satisfy the stricter checks, since the rules are the ones the existing expectations already follow. What the tests pin down afterwards is the complete picture: full-width rows, each band's colour, a closed frame and a clean surround.

@@ -1,6 +1,8 @@
 // The shared painting routines on pixels: the 256-band gradient (band edges and colours for
 // heights that 256 does not divide) and the one-pixel highlight frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dx/bars/dxBarServices.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
@@ -19,6 +21,27 @@
   bitmap->Canvas()->Brush()->SetColor(kBackground);
   bitmap->Canvas()->FillRect(RECT{0, 0, Width, Height});
   return bitmap;
+}
+
+// The band that paints a row of a gradient: the first whose bottom edge, (i + 1) * Height / 256,
+// lies below the row.
+int BandOfRow(int Row, int Height) {
+  int band = 0;
+  while ((band + 1) * Height / 256 <= Row) ++band;
+  return band;
+}
+
+// From + Band * (To - From) / 255 to the nearest whole number (255 is odd: there are no halves).
+int ChannelOfBand(int From, int To, int Band) {
+  return From + static_cast<int>(std::lround(Band * (To - From) / 255.0));
+}
+
+// Compares each pixel of the bitmap with the colour ColourAt(x, y); stops at the first difference.
+template <class TColourAt>
+void ExpectEveryPixel(TBitmap* Bitmap, TColourAt ColourAt) {
+  for (int y = 0; y < Bitmap->Height(); ++y)
+    for (int x = 0; x < Bitmap->Width(); ++x)
+      ASSERT_EQ(static_cast<COLORREF>(Bitmap->Canvas()->Pixels(x, y)), ColourAt(x, y)) << "at " << x << "," << y;
 }
 
 class DxBarGradientAndHighlightTest : public DxBarUiTest {};
@@ -51,10 +74,13 @@
       EXPECT_EQ(GetGValue(seen), 255 - row.band) << "height " << c.height << " row " << row.y;
       EXPECT_EQ(GetBValue(seen), 77) << "height " << c.height << " row " << row.y;
     }
-    // Nothing outside the rectangle.
-    for (POINT outside : {POINT{15, area.top - 1}, POINT{15, area.bottom}, POINT{area.left - 1, 40}, POINT{area.right, 40}})
-      EXPECT_EQ(sheet->Canvas()->Pixels(outside.x, outside.y), kBackground)
-          << "height " << c.height << " at " << outside.x << "," << outside.y;
+    // Every row across the whole width, and nothing outside the rectangle.
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    ExpectEveryPixel(sheet.get(), [&](int x, int y) -> COLORREF {
+      if (!PtInRect(&area, POINT{x, y})) return static_cast<COLORREF>(kBackground);
+      const int band = BandOfRow(y - area.top, c.height);
+      return RGB(band, 255 - band, 77);
+    });
   }
 }
 
@@ -72,16 +98,25 @@
   const Band bands[] = {{0, RGB(200, 0, 100)}, {2, RGB(198, 1, 100)}, {128, RGB(100, 50, 100)}, {255, RGB(0, 100, 100)}};
   for (const Band& b : bands)
     EXPECT_EQ(static_cast<COLORREF>(sheet->Canvas()->Pixels(5, b.i)), b.colour) << "band " << b.i;
+  // The bands in between follow the same rule; at this height each band is one row.
+  ExpectEveryPixel(sheet.get(), [](int, int y) -> COLORREF {
+    return RGB(ChannelOfBand(200, 0, y), ChannelOfBand(0, 100, y), 100);
+  });
 }
 
 TEST_F(DxBarGradientAndHighlightTest, HighlightFrameIsOnePixelOfTheHighlightColour) {
   auto sheet = Sheet(20, 20);
-  FrameHighlight(sheet->Canvas()->Handle(), RECT{4, 4, 14, 12});
-  const TColor highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
-  for (POINT edge : {POINT{4, 4}, POINT{13, 4}, POINT{4, 11}, POINT{13, 11}, POINT{8, 4}, POINT{4, 8}})
-    EXPECT_EQ(sheet->Canvas()->Pixels(edge.x, edge.y), highlight) << edge.x << "," << edge.y;
-  for (POINT off : {POINT{5, 5}, POINT{8, 8}, POINT{3, 4}, POINT{14, 4}, POINT{4, 12}})
-    EXPECT_EQ(sheet->Canvas()->Pixels(off.x, off.y), kBackground) << off.x << "," << off.y;
+  const RECT frame{4, 4, 14, 12};
+  FrameHighlight(sheet->Canvas()->Handle(), frame);
+  RECT inside = frame;
+  InflateRect(&inside, -1, -1);
+  const COLORREF highlight = static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT));
+  // The frame has no gaps, and the sheet keeps its colour inside and around it.
+  ExpectEveryPixel(sheet.get(), [&](int x, int y) -> COLORREF {
+    const POINT at{x, y};
+    const bool onFrame = PtInRect(&frame, at) && !PtInRect(&inside, at);
+    return onFrame ? highlight : static_cast<COLORREF>(kBackground);
+  });
 }
 
 }  // namespace
